Converting a long text with a long replacement table never keeps more than two processors busy, however many the machine has, because the rows are only ever split into two halves. Large conversions should use more of the available processors when the table has enough rows to share out. The resulting text and caret must stay exactly as they are today, and short texts or short tables should still run on the calling thread alone. If the calling thread fails partway through a shared conversion, the error should reach the caller instead of the call hanging.

The present code has one way to go parallel. When `text.size()` reaches `kPipelineMinimum`, there are at least `kPipelineMinimumRows` stages and `hardware_concurrency()` is above 1, it cuts the stages at `all.size() / 2`. The first half runs on the `ahead` thread and the second half on the calling thread, with one `PieceQueue` between them. Nothing in that block can use a third processor.

That is the limit I want to remove. In a cascade each row works on what the row before it produced, so the rows form a natural pipeline, and a pipeline can have more than two parts. The time for a long text is governed by the slowest part. With two halves, that part always holds at least half of the rows, on a machine with two processors and on one with sixteen alike.

The obvious alternative is to cut the text instead of the table, giving each processor its own stretch. I reject it because a replacement depends on a left-to-right scan: where one match ends decides where the next may begin. With a search text such as "aa" in a long run of "a", a stretch that starts in the middle cannot know which positions are match starts until everything before it is done. The same question returns for each row on the changed output of the previous one. Splitting by rows avoids all of this, because every stage still receives every piece in order.

So I keep the pipeline and generalise it from two halves to groups of neighbouring rows. `GroupCount` picks the number: one group below `kPipelineMinimum`, otherwise the smaller of the processor count and the row count divided by `kPipelineRowsPerGroup`, and never less than one. I set rows per group to 4 so that the old threshold of 8 rows still gives exactly two groups. `hardware_concurrency()` may return 0 when it does not know the answer; the lower bound of one turns that into a sequential run, which is also what the present test for more than 1 does.

Take a text of 1048576 characters, which is exactly `1 << 20`, a table of 40 searching rows and a machine with 16 processors. The present lines make two halves of 20 rows on two threads. The new lines compute the minimum of 16 and 40 / 4, so ten groups of 4 rows run on ten threads, the calling thread included. With 4 processors the same table gives four groups of 10 rows.

An uneven table shows that the boundaries hold up. Nine rows on 12 processors give 9 / 4 = 2 groups, and the cuts at `stages.size() * g / groupCount` fall at 0, 4 and 9, so the groups have 4 and 5 rows. The present code cuts at 9 / 2 = 4 and gets the same two groups. With 18 rows and 4 processors the cuts are 0, 4, 9, 13 and 18. No row is skipped or run twice, since each group begins where the previous one ends.

The piece loop currently exists twice, once in the `ahead` lambda and once in the sequential branch, and the consumer loop is a third variant. Adding middle groups would require a fourth, which both takes from a queue and pushes to one. I prefer a single `RunGroup` that takes its pieces from the previous group's queue, or cuts them from the text when there is no previous group, and hands each result to a callable. The sequential case then becomes the pipeline with one group, no queue and no extra thread, so there is no separate branch to keep in step.

The calling thread must run the last group. `collect` reads `stages.back().LastReplacementEnd()` right after a piece has passed and combines it with `result.size()` to place the caret. That is only correct if no other thread can already be passing the next piece through the last stage. Since the last group and `collect` run in the same loop on the same thread, the caret is computed from the same values as today. Each queue has one producer and one consumer, so the pieces cannot overtake one another.

Having more threads makes shutdown matter more. Today, if `collect` throws, for instance because `result.append` runs out of memory, the destructor of `ahead` joins a thread that may be waiting on `m_room` for space nobody will ever free, and the call hangs. With several threads there is a second way into that state: starting a later thread can fail while earlier ones already wait on a full or an empty queue.

`std::jthread` already requests a stop before it joins, but the present lambda takes no `std::stop_token`, so the request has no effect. I therefore pass the token down to the queue waits. This needs `std::condition_variable_any`, since only that class can wait with a token. `Push` then returns false when it gives up, and `Pop` returns an empty `std::optional`. Each thread is woken by its own token, so it does not matter in which order the vector destroys them. The calling thread passes an empty token, because nobody needs to stop it.

This does not cover an exception thrown inside a worker thread. It still ends the program through `std::terminate`, just as one thrown in the `ahead` lambda does now. Carrying such an exception over to the caller would be a separate decision, and I do not want to mix it in here.

Object lifetimes need care. The queues are declared before the threads, so the threads are stopped and joined before the queues disappear. `RunCascade` is a function of its own, so every worker has finished when it returns, and the later check of `stage.Replaced()` reads settled values, as it does now once the `ahead` scope closes. A view returned by `PassThrough` may point into the piece just popped, so that piece stays alive in `RunGroup` until the result has been delivered. `PieceQueue` cannot be moved because of its mutex, but a vector built once with its final size never has to move its elements.

There is a cost: each extra group means one more `toString` copy of every piece and up to `kDepth` pieces waiting in one more queue. With very small pieces the handovers probably outweigh the work. The program's tests do run the Delphi table over a large text with a `pieceSize` of 7, which is useful for correctness but says little about speed. `kPipelineRowsPerGroup` is the value to raise if measurements show that four rows are too few to pay for a handover.

Tests should pin down that the outcome does not depend on the number of groups. The reference is `ReplaceAll` run row by row over a text of at least `1 << 20` characters, compared for both text and caret. Tables of 7, 8, 9 and 18 rows cover the sequential case, the first split and uneven groups. Some rows should search for text produced by earlier rows, so that a wrong boundary or a swapped piece shows up. The group count depends on the machine, so these tests exercise more than two groups only where at least three processors are reported.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 int ReplaceAll(QString &text, QStringView search, QStringView replacement)
@@ -178,23 +180,29 @@
     qsizetype m_lastEnd = -1;
 };
 
-// Pieces handed from the first half of the rows to the second, at most a few at a time.
+// Pieces handed from one group of rows to the next, at most a few at a time. One thread
+// pushes and one pops; either gives up waiting when it is asked to stop.
 class PieceQueue
 {
 public:
-    void Push(QString piece, bool last)
+    // False when the thread was asked to stop before there was room for the piece.
+    bool Push(QString piece, bool last, const std::stop_token &stop)
     {
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_pieces.size() < kDepth; });
+        if (!m_room.wait(lock, stop, [this] { return m_pieces.size() < kDepth; }))
+            return false;
         m_pieces.push_back({std::move(piece), last});
         m_ready.notify_one();
-    }
-
-    std::pair<QString, bool> Pop()
+        return true;
+    }
+
+    // Nothing when the thread was asked to stop before a piece came.
+    std::optional<std::pair<QString, bool>> Pop(const std::stop_token &stop)
     {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] { return !m_pieces.empty(); });
-        auto piece = std::move(m_pieces.front());
+        if (!m_ready.wait(lock, stop, [this] { return !m_pieces.empty(); }))
+            return std::nullopt;
+        std::optional<std::pair<QString, bool>> piece(std::move(m_pieces.front()));
         m_pieces.pop_front();
         m_room.notify_one();
         return piece;
@@ -203,11 +211,13 @@
 private:
     static constexpr size_t kDepth = 8;
     std::mutex m_mutex;
-    std::condition_variable m_ready;
-    std::condition_variable m_room;
+    // The kind that can wait with a stop token.
+    std::condition_variable_any m_ready;
+    std::condition_variable_any m_room;
     std::deque<std::pair<QString, bool>> m_pieces;
 };
 
+// Takes one piece through neighbouring rows; the result stays valid until the next call.
 QStringView PassThrough(std::span<CascadeStage> stages, QStringView piece, bool last)
 {
     for (CascadeStage &stage : stages)
@@ -215,10 +225,84 @@
     return piece;
 }
 
-// Long tables on long texts: the first half of the rows runs on a second processor, a few
-// pieces ahead of the second half. Every row still sees the same pieces in the same order.
+// Long tables on long texts: the rows are shared out in groups of neighbours, each on a
+// processor of its own and a few pieces ahead of the group after it. Every row still sees
+// the same pieces in the same order.
 constexpr qsizetype kPipelineMinimum = 1 << 20;
-constexpr size_t kPipelineMinimumRows = 8;
+// Fewer rows than this are not worth handing the pieces to another processor.
+constexpr size_t kPipelineRowsPerGroup = 4;
+
+// How many groups the rows are shared out in; 1 keeps all the work on the calling thread.
+size_t GroupCount(qsizetype textSize, size_t rowCount)
+{
+    if (textSize < kPipelineMinimum)
+        return 1;
+    // 0 when the number of processors is not known.
+    const size_t processors = std::thread::hardware_concurrency();
+    return std::max<size_t>(std::min(processors, rowCount / kPipelineRowsPerGroup), 1);
+}
+
+// Runs one group of rows over all the pieces, on the calling thread. The pieces come from
+// the queue the previous group fills, or straight from the text when there is none.
+// deliver gets the result of each piece and says whether to go on.
+template <typename Deliver>
+void RunGroup(std::span<CascadeStage> group, QStringView text, qsizetype pieceSize,
+              PieceQueue *previous, const std::stop_token &stop, Deliver deliver)
+{
+    qsizetype at = 0;
+    for (bool last = false; !last && !stop.stop_requested();) {
+        // Keeps a piece from the queue alive until its result is delivered.
+        std::optional<std::pair<QString, bool>> taken;
+        QStringView piece;
+        if (previous) {
+            taken = previous->Pop(stop);
+            if (!taken)
+                return;
+            piece = taken->first;
+            last = taken->second;
+        } else {
+            piece = text.mid(at, std::min(pieceSize, text.size() - at));
+            at += pieceSize;
+            last = at >= text.size();
+        }
+        if (!deliver(PassThrough(group, piece, last), last))
+            return;
+    }
+}
+
+// Runs the whole cascade over the text and gives collect the finished pieces in order. The
+// last group runs on the calling thread, so collect may look at the last row in between.
+template <typename Collect>
+void RunCascade(std::span<CascadeStage> stages, QStringView text, qsizetype pieceSize,
+                Collect collect)
+{
+    const size_t groupCount = GroupCount(text.size(), stages.size());
+    auto group = [&](size_t g) {
+        const size_t begin = stages.size() * g / groupCount;
+        const size_t end = stages.size() * (g + 1) / groupCount;
+        return stages.subspan(begin, end - begin);
+    };
+    // Queue g lies between group g and the one after it.
+    std::vector<PieceQueue> queues(groupCount - 1);
+    auto previous = [&](size_t g) { return g > 0 ? &queues[g - 1] : nullptr; };
+    // Declared last, so that the threads are stopped and joined before anything they use
+    // goes away, also when an exception leaves this function.
+    std::vector<std::jthread> threads;
+    threads.reserve(groupCount - 1);
+    for (size_t g = 0; g + 1 < groupCount; ++g) {
+        threads.emplace_back([&, g](std::stop_token stop) {
+            RunGroup(group(g), text, pieceSize, previous(g), stop,
+                     [&](QStringView piece, bool last) {
+                         return queues[g].Push(piece.toString(), last, stop);
+                     });
+        });
+    }
+    RunGroup(group(groupCount - 1), text, pieceSize, previous(groupCount - 1), std::stop_token(),
+             [&](QStringView piece, bool) {
+                 collect(piece);
+                 return true;
+             });
+}
 
 } // namespace
 
@@ -245,35 +329,7 @@
             caret = result.size() + stages.back().LastReplacementEnd();
         result.append(piece);
     };
-    const bool pipelined = text.size() >= kPipelineMinimum && stages.size() >= kPipelineMinimumRows
-                           && std::thread::hardware_concurrency() > 1;
-    if (pipelined) {
-        const std::span<CascadeStage> all(stages);
-        const std::span<CascadeStage> first = all.first(all.size() / 2);
-        const std::span<CascadeStage> second = all.subspan(all.size() / 2);
-        PieceQueue queue;
-        std::jthread ahead([&] {
-            for (qsizetype at = 0;; at += pieceSize) {
-                const bool last = at + pieceSize >= text.size();
-                const QStringView piece = QStringView(text).mid(at, std::min(pieceSize, text.size() - at));
-                queue.Push(PassThrough(first, piece, last).toString(), last);
-                if (last)
-                    break;
-            }
-        });
-        for (bool last = false; !last;) {
-            auto [piece, isLast] = queue.Pop();
-            last = isLast;
-            collect(PassThrough(second, piece, last));
-        }
-    } else {
-        for (qsizetype at = 0;; at += pieceSize) {
-            const bool last = at + pieceSize >= text.size();
-            collect(PassThrough(stages, QStringView(text).mid(at, std::min(pieceSize, text.size() - at)), last));
-            if (last)
-                break;
-        }
-    }
+    RunCascade(stages, text, pieceSize, collect);
     const bool replaced = std::any_of(stages.begin(), stages.end(),
                                       [](const CascadeStage &stage) { return stage.Replaced(); });
     if (!replaced)
